When decoding a raw recording fails partway, the error says only that the recording could not be read, not how far reading got. Worse, a recording whose video track yields no frame at all is accepted as if it were fine, and looks like one that simply has no flashes. Probing should report a recording without a single decodable frame as a failure that names the file. A media error that interrupts decoding should state the time of the last frame that was read. Messages for files that fail before any frame is read should stay as they are.

Today `read` finds the video track, opens the file and loops over `frames->next()`, drawing each frame and handing it to `MarkLog`. When the loop ends, it asks the log for a `VideoProbe` and sets `isDamaged` from the frame reader. The only translation of errors is in `asRecording`, which catches `media::MediaError`, strips trailing full stops from its text and throws a `Failure` starting with "Could not read raw recording: ".

The first gap is a loop that never runs. `VideoFrames` is documented to end where the film is too damaged to go on, so a file with an intact header and an undecodable beginning can return nothing from the first `next()` without throwing. `read` then returns a normal `VideoProbe` built from an empty log. A recording without flashes is explicitly no fault in this program, so a caller sees no sync time and has little reason to suspect that no picture was decoded. `isDamaged` may be set in that case, but it also covers recordings that merely miss a few pictures, so it does not separate the two.

The second gap is lost context. By the time `asRecording` catches a `MediaError`, the `MarkLog` inside `read` has been destroyed, and with it the time of the last frame. The same sentence is therefore produced whether opening the file failed or decoding stopped ten minutes in. For the user these are different situations: the second suggests that most of the recording is intact and shows where to look.

I want to catch the error where the log is still alive. I move the decoding loop into a `logFrames` function with its own handler for `MediaError`, which takes the time from the log through a small accessor, `lastFrameSec`. Passing progress out to `asRecording` instead would burden `requirePictures`, which shares that wrapper and reads only the track list. Both handlers should produce the same sentence, so the wording and the stripping of full stops go into one helper, `unreadable`, with an optional time. The `Failure` thrown by `logFrames` passes through `asRecording` untouched, because that catches only the derived `MediaError`, so the prefix cannot appear twice.

Take a decoder that throws `MediaError` with the text "The disk cannot be read." after the frame at 12.5 s has been logged. The present code reports "Could not read raw recording: The disk cannot be read." The new code reports "Could not read raw recording past 12.50 s: The disk cannot be read." If the same error comes from opening the file, or from the very first `next()`, there is no last frame and the text is the same as now.

For a recording named walk.mov whose track yields no frames and raises no error, the present code returns a probe. The new code throws "Raw recording has no readable frame: walk.mov." I place this check after the loop and before the log is summarised. It has to rest on whether a frame was logged and not on a time of zero, since a first frame at 0 s is ordinary. That is why `lastFrameSec` returns an optional that stays empty until `firstSec_` is set.

Some behaviour should deliberately stay put. One readable frame is enough to be accepted, and a recording that breaks off quietly after some frames still returns its probe with `isDamaged` set by the reader. A frame converts its picture when `image()` is first called, so that call belongs inside the guarded loop too; if it throws, the reported time is that of the previous frame, which is the last one actually read. `requirePictures` keeps looking at the track list alone, so it can accept a file that `probe` then rejects.

Tests should pin down three things: a film with a valid header but no decodable frame makes `probe` throw a `Failure` containing the file name, a file that is no film keeps its present message without a time, and a truncated film with some good frames still returns a probe. The message with the time is harder to test, because it needs a reader that throws midway and `read` opens a real file.

@@ -4,7 +4,8 @@
  * finds a blip. `MarkLog` turns those answers into runs, keeping each flash's start and end and
  * the start of each blip. At the end it takes the first flash that starts within the scan limit as
  * the sync, and the last later flash as the end flash. Media errors leave as a `Failure` about the
- * raw recording.
+ * raw recording, with the time of the last frame read when they interrupt the decoding. A recording
+ * that gives no frame at all is a `Failure` too.
  */
 #include "TavixRender/Recording/SyncFrameDetector.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,11 @@
         const bool isBlip = !isFlash && isMarkBlipFrame(frame);
         if (isBlip && !wasBlip_) blipsSec_.push_back(atSec);
         wasBlip_ = isBlip;
+    }
+
+    // The time of the frame added last; nothing before the first one.
+    std::optional<double> lastFrameSec() const {
+        return firstSec_ ? std::optional<double>(lastSec_) : std::nullopt;
     }
 
     // Called once, at the end. It takes the blips and closes a flash still open at the last frame.
@@ -109,27 +117,48 @@
     return info.video.front();
 }
 
+// A media error as it is told of the recording, with the time of the last frame read, if there is
+// one.
+Failure unreadable(const media::MediaError& error, std::optional<double> lastFrameSec = {}) {
+    std::string reason = error.what();
+    while (reason.ends_with('.')) reason.pop_back();
+    std::ostringstream text;
+    text << "Could not read raw recording";
+    // A last frame at 12.5 s gives " past 12.50 s".
+    if (lastFrameSec) text << " past " << std::fixed << std::setprecision(2) << *lastFrameSec << " s";
+    text << ": " << reason << ".";
+    return Failure(text.str());
+}
+
 // What fails is told of the recording.
 template <class Work> auto asRecording(const Work& work) try {
     return work();
 } catch (const media::MediaError& error) {
-    std::string reason = error.what();
-    while (reason.ends_with('.')) reason.pop_back();
-    throw Failure("Could not read raw recording: " + reason + ".");
-}
-
-VideoProbe read(const std::filesystem::path& rawVideo, double scanLimitSec) {
-    const media::VideoTrackInfo track = trackOf(rawVideo);
-    media::VideoFile file(rawVideo);
+    throw unreadable(error);
+}
+
+// Decodes the frames into the log. The log still knows how far it came when a media error ends this.
+void logFrames(media::VideoFrames& frames, MarkLog& log) try {
     imaging::Evaluator evaluator({.threadCount = 1, .cacheBytes = 0});
-    MarkLog log;
-    const auto frames = file.framesFrom(0, std::numeric_limits<double>::infinity(), media::Pace::steady);
-    while (auto frame = frames->next()) {
+    while (auto frame = frames.next()) {
         const imaging::Rect extent = frame->image().extent();
         // Draws the frame's whole extent to a bitmap.
         const imaging::Bitmap pixels = evaluator.draw(frame->image(), imaging::pixelsCovering(extent));
         log.add(pixels.view(), frame->ptsSec());
     }
+} catch (const media::MediaError& error) {
+    throw unreadable(error, log.lastFrameSec());
+}
+
+VideoProbe read(const std::filesystem::path& rawVideo, double scanLimitSec) {
+    const media::VideoTrackInfo track = trackOf(rawVideo);
+    media::VideoFile file(rawVideo);
+    MarkLog log;
+    const auto frames = file.framesFrom(0, std::numeric_limits<double>::infinity(), media::Pace::steady);
+    logFrames(*frames, log);
+    // A film that is damaged from its start on ends without an error and without a frame.
+    if (!log.lastFrameSec())
+        throw Failure("Raw recording has no readable frame: " + rawVideo.filename().string() + ".");
     VideoProbe probe = log.probe(track, scanLimitSec);
     probe.isDamaged = frames->isDamaged();
     return probe;
